The raycast tests check layer masks, ray length and triggers, but several rules that game code relies on have no test. Nothing checks that a ray without a mask skips the "Ignore Raycast" layer, or that a ray starting inside a collider passes out of it. Nothing checks which collider, body and transform a hit reports when the collider sits on a child of the body. A regression there would send ground checks and aiming to the wrong object without any test failing. Please cover these rules, leaving the existing checks as strict as they are.

The opening comment sums up what the raycast tests cover today: layers, length and triggers. Physics::Raycast promises more than that. Its default mask is every layer except "Ignore Raycast", a ray that starts inside a collider does not hit that collider, and a hit carries a collider, a rigidbody and a transform, which need not all belong to one object. Game code probably depends on all three rules, because a character's ground check usually starts inside the character's own collider.

The checks on the ground show how thin the identity side is. The masked ray from y = 10 reaches the ground, and the test then compares the name of the hit object with "Ground", expects a null rigidbody and expects a distance of 10. It never compares hit.collider with the ground's collider. A hit that named the right transform but left a stale collider from the previous ray would pass, and this is a real possibility because the same RaycastHit is reused from one ray to the next.

To compare pointers, the tests need the ground after the constructor has finished. At present it is a local reference there, while the crate is kept in crate_. I keep the ground the same way, as a ground_ member beside crate_. Looking the object up by path in each test would also work, but it would add a second way of reaching a fixture object, and a typing mistake in the path would show up as a null pointer instead of a compile error. The stack itself stays as it is, so the distances in the existing tests do not move.

For the layer rule, I put the crate on the layer named "Ignore Raycast" and cast the usual ray down from y = 10. With the crate on its usual layer, that ray stops at the crate's top, 7.5 away. With the crate on the ignored layer, the same call should report the ground at 10. I also use the overload that takes only a length: 9 units go past the crate's top but end short of the ground, so the answer must be false. This matters because the two overloads declare their default masks separately and could drift apart.

That test needs a counterpart, or it would also pass if the crate had simply vanished from the physics world. So the same ray is cast with Physics::kAllLayers and must find the crate's body again at 7.5. A mask of 0 must find nothing, which guards against an implementation that reads zero as "no mask given". I set the layer before the first ray on purpose. Bodies are built when a ray first needs them, so the test depends on the default mask and not on when an edited layer takes effect.

For rays that start inside something, the existing stack already offers every case I want. From the crate's centre at y = 2, a ray going down must report the ground at a distance of 2, and one going up must report nothing, since only the trigger lies above. From the trigger's centre at y = 4, the ray down must reach the crate's top at 2.5, which is 1.5 away. From the middle of the ground at y = -1, nothing lies below, so the result is false. An engine that counted the starting collider would probably answer the first of these with the crate at a distance near zero, and no current check would notice.

The child collider is the case where the three pointers of a hit differ. I attach a box named "Arm" to the crate at x = 3, level with it. A ray down onto it should name the arm's collider and the arm's transform, but the crate's rigidbody, because a collider without a body of its own belongs to the nearest body above it. A second ray onto the crate must then name the crate's own collider and transform, so that always reporting the last or the first part of the body fails one of the two checks.

Two more rays make that shape meaningful. The crate ends at x = 0.5 and the arm begins at x = 2.5, so a ray down at x = 1.5 must fall through the gap to the ground; it would fail if the two parts were treated as one bounding box. A horizontal ray from x = 10 meets the arm's face at x = 3.5, which gives a distance of 6.5 and a normal along positive x. The other normal checked for this fixture points up, so this is also the first one on another axis.

I keep the rays whose distance is checked aimed at the centre of a face and along an axis, with the tolerance of 1e-3 that the neighbouring checks use. A slanted ray would test more geometry, but its accuracy depends on how the physics library converges, and I would have to loosen the tolerance without knowing the right value. For the gap I check only which collider and body are reported, since that is the point of the ray.

None of this needs a physics step, since a ray builds whatever is still waiting to be built. The new tests therefore depend on neither gravity nor the stepping code, and a failure points directly at the query. The opening comment has to mention the new subjects too, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Physics::Raycast through the engine: layers, length, triggers.
+// Physics::Raycast through the engine: layers, length, triggers, rays that start inside a
+// collider, and which collider, body and transform a hit names.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
  protected:
   PhysicsRaycast() {
     LayerMask::SetLayerName(8, "Ground");
-    GameObject& ground = Ground();
-    ground.layer = 8;
+    ground_ = &Ground();
+    ground_->layer = 8;
     crate_ = &Box("Crate", {0, 2, 0});
     // Kinematic, so gravity leaves it in place when a test steps.
     crate_->isKinematic = true;
@@ -24,6 +25,7 @@
     trigger->isTrigger = true;
   }
 
+  GameObject* ground_;
   Rigidbody* crate_;
 };
 
@@ -44,6 +46,22 @@
   EXPECT_EQ(hit.transform->gameObject().name, "Ground");
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_NEAR(hit.distance, 10, 1e-3f);
+  EXPECT_EQ(hit.collider, ground_->GetComponent<Collider>());
+}
+
+TEST_F(PhysicsRaycast, SkipsTheIgnoreRaycastLayerUnlessTheMaskHasIt) {
+  // Set before the first ray, which builds the crate with this layer.
+  crate_->gameObject().layer = LayerMask::NameToLayer("Ignore Raycast");
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, ground_->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+  // 9 units go past the crate's top, 7.5 away, and end above the ground.
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9));
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Mathf::kInfinity, Physics::kAllLayers));
+  EXPECT_EQ(hit.rigidbody, crate_);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, Mathf::kInfinity, 0)) << "a mask without layers";
 }
 
 TEST_F(PhysicsRaycast, StopsAtItsLength) {
@@ -59,6 +77,20 @@
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}, 100));
 }
 
+TEST_F(PhysicsRaycast, PassesOutOfTheColliderItStartsIn) {
+  RaycastHit hit;
+  // From the crate's centre: the ground is below, and only the trigger above.
+  ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, ground_->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 2, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 1, 0}, 100));
+  // From the trigger's centre down to the crate's top at 2.5.
+  ASSERT_TRUE(Physics::Raycast({0, 4, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.rigidbody, crate_);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, -1, 0}, {0, -1, 0}, 100)) << "the ground was hit from its middle";
+}
+
 TEST_F(PhysicsRaycast, SeesBodiesWhereTheyMovedAndAddedBeforeAnyStep) {
   Box("Late", {5, 3, 0});
   RaycastHit hit;
@@ -69,6 +101,28 @@
   Step();
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+}
+
+TEST_F(PhysicsRaycast, NamesTheChildsColliderAndTheBodyAboveIt) {
+  GameObject& arm = Make("Arm", {3, 2, 0}, &crate_->transform());
+  auto* armBox = arm.AddComponent<BoxCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, armBox);
+  EXPECT_EQ(hit.transform, &arm.transform());
+  EXPECT_EQ(hit.rigidbody, crate_);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, crate_->gameObject().GetComponent<Collider>());
+  EXPECT_EQ(hit.transform, &crate_->transform());
+  // The body is hollow between its parts: the crate ends at x = 0.5, the arm begins at 2.5.
+  ASSERT_TRUE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, ground_->GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  // From the side, the arm's face at x = 3.5 comes first.
+  ASSERT_TRUE(Physics::Raycast({10, 2, 0}, {-1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, armBox);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
 }
 
 // While a scene loads, its components ray-cast into their own world; a load that fails
